When a polygon sweep test fails, the output says too little about what the sweep produced. A bounding-box failure gives only a bare index for the side. One return-code check in the slot cases does not say which shape it was sweeping. A wrong polygon count, vertex count or area is reported without the polygons behind it. The angle check also assumes four vertices, even after the vertex count has turned out different. Failures should name the case and the box side and show the resulting polygons, so that a broken sweep can be diagnosed from the test log. No check may be lost or weakened.

These tests compare geometry, and a failed comparison of one number rarely explains what went wrong with a shape. The useful evidence is the outline that came back. At present a failure reports the one value that differs, at best with the name of the case, so the next step is to add print statements and run the test again. I want the log to hold that evidence from the start.

The bounding-box helper is the clearest example. It streams zName, a space and the loop index. Take the case "by 0", whose expected box is 0, 0, 1, 1. If a sweep gave a ymax of 2, the message today would end in "by 0 3". The reader has to know that index 3 means ymax, and the index looks like part of the case name. With the new lines the same failure says "ymax", and the case name appears separately.

The case name is also attached by hand, check by check, and that is easy to forget. In the slot test the ASSERT_EQ around sweep_polygon has no name at all. If the call returned 1, the log would show the arguments as written, c.aPts.data() and c.d, which are identical for each case in the loop. The angle check in the rectangle test has the same gap.

googletest already has the right tool in SCOPED_TRACE, which adds its text to each failure raised while the scope is alive, including failures inside helper functions. Placing it at the top of each loop body names the case for the checks below it. expect_box then no longer needs its zName parameter, and its failures also gain the line of the trace in the calling test, because the trace records where it was set. Streaming the name into the two places that lack it would be a smaller change, but the next check that somebody writes could miss it again.

For the shape itself I add a small function, describe, that turns a Set into text: the number of polygons, then for each polygon its area and its vertices. A unit square would read "1 polygon(s)", followed by a line such as "polygon 0, area 1: (0, 0) (0, 1) (1, 1) (1, 0)". I put this text in a second trace directly after the return-code assertion. From there on it accompanies the polygon count, the vertex count, the box, the areas and the angles without being repeated on each of them.

The trace has to come after the return code and not before the call, because the text is built when SCOPED_TRACE runs. Before the sweep the set is still empty, and after a failed sweep its contents mean little. Since the assertion leaves the test on a non-zero result, describe runs in a trace only for a sweep that reported success. Building one short string per case costs next to nothing.

Precision matters here. A stream prints six significant digits by default, while most of these checks use a tolerance of 1e-9. A coordinate of 3.00000001 would fail the box check and still be printed as 3, which would make the log look contradictory. With twelve significant digits the deviation is visible. I stay below seventeen digits because that would turn ordinary values such as 0.1 into long tails of rounding noise.

The areas can be missing. The multi-sweep call with zero sweeps passes nullptr for both the angles and the areas, so aAreas in that Set stays null. describe therefore prints an area only when the array exists. That call is expected to leave number at 0, and describe is streamed onto the check of none.number, where it is evaluated only on failure. If polygons did come back unexpectedly, the message would list them safely.

The zero-sweep check currently shares a test with the ordinary multi-sweep. A trace set there would stay alive until the end of the test and attach the ordinary result to failures of the zero-sweep call, which would mislead. An extra pair of braces would solve that, but a separate test is cleaner. It also means that a failed ASSERT_EQ in the ordinary sweep no longer prevents the zero-sweep checks from running. Both expectations, the return value 1 and the count 0, move over unchanged.

The angle loop has a more serious defect than a missing message. The vertex count is checked with EXPECT_EQ, which lets the test continue, and the loop then runs to a fixed 4. If a sweep handed back three vertices, the loop would read aaAngles[0][3], one element past the three angles of that polygon, and the process might crash before the useful failure is seen. Bounding the loop by s.aCounts[0] avoids this. It loosens nothing, because a count other than 4 still fails the test, and with the correct count the same four angles are compared. Each comparison now names its vertex.

In the slot test the monotone check deserves some context too. is_y_monotone reports the top and bottom vertices, and a wrong classification is easier to follow when they are known, so I stream both. I start them at -1 so that the message never prints an indeterminate value. The area there is compared for polygon 0 only. If a sweep with an expected area of 9.5 came back as two polygons of 6 and 3.5, today's failure would mention only 6. With the trace both polygons are listed, and it is clear that the result was split.

The rectangle test compares two areas with the same expected value: the one handed out in aAreas and the one recomputed from the vertices. I label them differently, because a failure of only one of them points to a different fault. A recomputed area with the wrong sign, for instance, means that the vertices run the wrong way round.

I leave the assertions as assertions, so a failed return code or polygon count still ends the loop at that case. Continuing would need a restructuring that goes beyond better messages. The expected values and tolerances stay as they are, so a sweep that passes today passes afterwards. The only new dependencies are the standard headers sstream and string. The messages can be confirmed by temporarily changing an expected box value and reading the log.

@@ -6,6 +6,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nestengine/foundation/equidistant_outline.h"
@@ -35,9 +37,29 @@
   return b;
 }
 
-void expect_box(const Set &s, std::vector<double> expected, const char *zName) {
+// The set as text for failure messages: per polygon its area (when there is one) and its
+// vertices. Twelve digits, so that a deviation just above the tolerance of 1e-9 shows.
+std::string describe(const Set &s) {
+  std::ostringstream out;
+  out.precision(12);
+  out << s.number << " polygon(s)";
+  for (int32_t p = 0; p < s.number; p++) {
+    out << "\n  polygon " << p;
+    if (s.aAreas != nullptr) out << ", area " << s.aAreas[p];
+    out << ":";
+    for (int32_t i = 0; i < s.aCounts[p]; i++) {
+      out << " (" << s.aaPolys[p][2 * i] << ", " << s.aaPolys[p][2 * i + 1] << ")";
+    }
+  }
+  return out.str();
+}
+
+// Compares the bounding box of polygon 0; a failure names the side. The case and the set come
+// from the traces of the caller.
+void expect_box(const Set &s, std::vector<double> expected) {
+  const char *const azSides[] = {"xmin", "ymin", "xmax", "ymax"};
   std::vector<double> b = box(s);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(b[i], expected[i], 1e-9) << zName << " " << i;
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(b[i], expected[i], 1e-9) << azSides[i];
 }
 
 TEST(PolygonSweep, RectanglesFromTheUnitSquare) {
@@ -54,19 +76,23 @@
       {"by 0", 0.0, 0.3, 1.0, {0, 0, 1, 1}, 1.0},
   };
   for (const Case &c : aCases) {
+    SCOPED_TRACE(c.zName);
     Set s;
     ASSERT_EQ(sweep_polygon(kSquare, nullptr, c.area, 4, &s.aaPolys, &s.number, &s.aaAngles,
                             &s.aAreas, &s.aCounts, c.d, c.direction, 0),
-              0)
-        << c.zName;
-    ASSERT_EQ(s.number, 1) << c.zName;
-    EXPECT_EQ(s.aCounts[0], 4) << c.zName;  // collinear vertices dropped
-    expect_box(s, c.box, c.zName);
-    EXPECT_NEAR(s.aAreas[0], c.expectedArea, 1e-9) << c.zName;
+              0);
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(s.number, 1);
+    EXPECT_EQ(s.aCounts[0], 4);  // collinear vertices dropped
+    expect_box(s, c.box);
+    EXPECT_NEAR(s.aAreas[0], c.expectedArea, 1e-9) << "area handed out";
     double area;
     polygon_signed_area(s.aaPolys[0], s.aCounts[0], &area);
-    EXPECT_NEAR(area, c.expectedArea, 1e-9) << c.zName;  // clockwise
-    for (int32_t i = 0; i < 4; i++) EXPECT_NEAR(s.aaAngles[0][i], NEST_HALF_PI, 1e-9);
+    EXPECT_NEAR(area, c.expectedArea, 1e-9) << "area of the vertices";  // clockwise
+    // Up to the count handed out: a wrong count has failed above and must not be overrun.
+    for (int32_t i = 0; i < s.aCounts[0]; i++) {
+      EXPECT_NEAR(s.aaAngles[0][i], NEST_HALF_PI, 1e-9) << "angle at vertex " << i;
+    }
   }
 }
 
@@ -76,14 +102,19 @@
   ASSERT_EQ(sweep_polygon_multi(kSquare, nullptr, -1.0, 4, &s.aaPolys, &s.number, &s.aaAngles,
                                 &s.aAreas, &s.aCounts, aD, aDir, 2, 0),
             0);
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.number, 1);
-  expect_box(s, {0, 0, 3, 2}, "multi");
+  expect_box(s, {0, 0, 3, 2});
   EXPECT_NEAR(s.aAreas[0], 6.0, 1e-9);
+}
+
+TEST(PolygonSweep, MultiSweepWithoutASweepReturnsOne) {
+  double aD[] = {2, 1}, aDir[] = {0, NEST_HALF_PI};
   Set none;
   EXPECT_EQ(sweep_polygon_multi(kSquare, nullptr, -1.0, 4, &none.aaPolys, &none.number, nullptr,
                                 nullptr, &none.aCounts, aD, aDir, 0, 0),
             1);
-  EXPECT_EQ(none.number, 0);
+  EXPECT_EQ(none.number, 0) << describe(none);
 }
 
 TEST(PolygonSweep, SinglePointGivesASegment) {
@@ -92,6 +123,7 @@
   ASSERT_EQ(sweep_polygon(aPoint, nullptr, -1.0, 1, &s.aaPolys, &s.number, &s.aaAngles,
                           &s.aAreas, &s.aCounts, 3.0, NEST_HALF_PI, 0),
             0);
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.number, 1);
   ASSERT_EQ(s.aCounts[0], 2);
   EXPECT_NEAR(s.aaPolys[0][2], 1.0, 1e-12);
@@ -119,15 +151,18 @@
        {0, 0, 3.5, 3}, 9.5},
   };
   for (const Case &c : aCases) {
-    int32_t top, bottom;
-    EXPECT_EQ(is_y_monotone(c.aPts.data(), 8, &top, &bottom), c.monotone) << c.zName;
+    SCOPED_TRACE(c.zName);
+    int32_t top = -1, bottom = -1;
+    EXPECT_EQ(is_y_monotone(c.aPts.data(), 8, &top, &bottom), c.monotone)
+        << "top vertex " << top << ", bottom vertex " << bottom;
     Set s;
     ASSERT_EQ(sweep_polygon(c.aPts.data(), nullptr, -1.0, 8, &s.aaPolys, &s.number, &s.aaAngles,
                             &s.aAreas, &s.aCounts, c.d, 0.0, 0),
               0);
-    ASSERT_GE(s.number, 1) << c.zName;
-    expect_box(s, c.box, c.zName);
-    EXPECT_NEAR(s.aAreas[0], c.area, 1e-9) << c.zName;
+    SCOPED_TRACE(describe(s));
+    ASSERT_GE(s.number, 1);
+    expect_box(s, c.box);
+    EXPECT_NEAR(s.aAreas[0], c.area, 1e-9) << "area of polygon 0";
   }
 }
 
